The Save As dialog tests mostly look at one or two fields of the returned options after each step. If selecting a format, moving the quality slider, toggling TIFF compression or typing a name also altered another field, such as the output folder, those tests would still pass. After these steps the tests should check the complete returned options, and a failure should say which step it belongs to. There should also be coverage for handing one dialog's returned options to the next dialog, because that is how settings survive between saves. No existing check may be weakened.

The weakness is in how the tests read the result of a user action. `IQExportOptions` has six fields: `format`, `jpegQuality`, `webpQuality`, `tiffCompression`, `outputDir` and `name`. The dialog returns all of them from `options()`, and whoever opens the dialog acts on all of them. Yet after most actions the tests read only the field that the action is meant to change. An unwanted change to any other field goes unnoticed at that point.

The loop over the format rows shows this best. It selects an entry, checks `dialog.options().format` against `row.format`, and then checks which frames are shown. The name, the output folder, both qualities and the compression flag are not read from the options in that loop. Yet a format switch is the action most likely to disturb them, because it reloads the slider, and the slider in turn reports a value change.

A concrete example: suppose selecting WEBP emptied the stored name. With source `/pics/a.jpg`, `options().name` would go from `a` to an empty string. Under the present lines the WEBP row still passes, because `format` equals `IQExportWebp` and the three frames are as expected. The later steps of that test read qualities, the label, the check box and the compression, but not the name. With a full comparison, the WEBP row fails on `name`, with `a` expected and an empty string returned.

The test for out-of-range qualities has a similar hole. It stores 5 for JPEG and 400 for WebP, reads `jpegQuality` as 20 on opening, switches to WEBP and reads `webpQuality` as 100. It does not read `jpegQuality` again after the switch. If the switch wrote the slider's new value into the wrong field, JPEG would become 100 and the test would still pass. Comparing everything after the switch requires 20 and 100 side by side.

The opening test already checks all six fields one by one, so the right idea exists, but only there. I move that comparison into a helper, `expectOptions`, which takes the dialog, the expected options and a short step description. It calls `options()` once and compares each field with its own `EXPECT_EQ`. A failure then names the field and shows both values, which a single true-or-false comparison of the whole struct would not do.

A shared helper has one drawback: a failed check reports the line inside the helper, not the line of the caller. One test calls it many times, so that line alone would not say which action went wrong. The helper therefore opens a `SCOPED_TRACE` with the step description. In the row loop this adds to the existing trace of `row.entry`, so the output still names the format entry.

The expected values need a common starting point too. `openedOptions` takes `storedOptions()`, sets the format to `IQExportJpg` and puts in the proposed name. That is exactly the difference between what these tests hand in and what the dialog should report on opening. For the opening test it gives JPG, 70, 40, 1, `/srv/out` and `holiday`, the same six values that are spelled out there now, so nothing is loosened.

In the format test I keep one `expected` object for the whole sequence and change a single field before each comparison. The code then states the rule directly: this step changes this field and leaves the rest alone. The alternative is a fresh set of literals for every step, which is longer and hides which field is supposed to move. The row loop ends on JPG, so `expected.format` is already right when the slider steps begin.

Traced through the slider steps, moving the slider to 55 on JPG expects 55 and 40. Selecting WEBP changes only the format, and moving the slider to 85 gives 55 and 85. PNG then gets its own comparison, which matters because it has no quality of its own. Today the two qualities are read from the options only once JPG is selected again. The checks of the slider value and of the label stay, since they cover the widgets and not the options.

For TIF the two existing compression checks become full comparisons, with `tiffCompression` at 0 and then at 1. The present lines follow them with one read of `jpegQuality`, which the full comparison includes. The comment above them mentions only the JPEG quality, so I widen it to say that every other field must stay as it was.

The out-of-range test needs one change of input. It now starts from a default `IQExportOptions`, whose `outputDir` is empty, and I do not want to pin down what the dialog does with an empty folder as a side effect. Starting from `storedOptions()` and overriding the two qualities gives a known folder. I also leave the WebP quality unchecked before the switch, because whether 400 is already limited at that moment is a detail the test has no reason to fix.

The other gap is the handover between dialogs. `options()` returns the same struct that the constructor takes, so settings can only survive from one save to the next if a returned set opens the next dialog properly. The new test moves both qualities, clears the compression, types a name and leaves the first dialog on TIF. It then opens a second dialog for `/pics/b.png` with the returned options.

The expected result is not a plain copy. The first dialog returns TIF, 55, 85, 0 and `renamed`, and the target path built from that is `/srv/out/renamed.tif`. The second dialog must open on JPG and propose `b`, while 55, 85, 0 and the folder carry over. The test also reads the combo box, the slider, the label and the check box of the second dialog, because the user sees those and not the struct. Compression 0 is useful here, since the other stored value in these tests is 1.

The name test gets the full comparison after `x` is set, so typing a name is shown to leave the format settings alone. I do not add one after the field is cleared. Save is disabled there, and what the options hold in that state is probably not something a caller relies on. Clicking Save also stays out of scope, because it depends on a real folder and may ask the user a question. Only test code changes, and the expectations rest on the dialog's documented behaviour and on checks that already exist.

@@ -39,6 +39,32 @@
     options.outputDir = QStringLiteral("/srv/out");
     options.name = QStringLiteral("ignored");
     return options;
+}
+
+// What a dialog opened with storedOptions() has to report before anything is touched: the stored
+// settings, but on JPG and with the name proposed from the source path. Tests start from this and
+// change the one field that their next step is meant to change.
+IQExportOptions openedOptions(const QString &name)
+{
+    IQExportOptions options = storedOptions();
+    options.format = IQExportJpg;
+    options.name = name;
+    return options;
+}
+
+// Compares every field, not only the one a step was about, so a step that also disturbs another
+// setting fails. The fields are compared one by one to have the failure name the field, and the
+// step is traced because the reported line is in here and not in the test.
+void expectOptions(const IQExportDialog &dialog, const IQExportOptions &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const IQExportOptions actual = dialog.options();
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.webpQuality, expected.webpQuality);
+    EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(ExportDialog, FormatSuffixesAndIndices)
@@ -138,13 +164,7 @@
 
     // Settings of formats not on display must come back unchanged, here the WebP quality of 40 and
     // the TIFF compression of 1.
-    const IQExportOptions options = dialog.options();
-    EXPECT_EQ(options.format, IQExportJpg);
-    EXPECT_EQ(options.jpegQuality, 70);
-    EXPECT_EQ(options.webpQuality, 40);
-    EXPECT_EQ(options.tiffCompression, 1);
-    EXPECT_EQ(options.outputDir, QStringLiteral("/srv/out"));
-    EXPECT_EQ(options.name, QStringLiteral("holiday"));
+    expectOptions(dialog, openedOptions(QStringLiteral("holiday")), "dialog opened");
 }
 
 TEST(ExportDialog, EachFormatShowsItsOwnOption)
@@ -154,6 +174,9 @@
     auto *slider = part<QSlider>(&dialog, "qualitySlider");
     auto *number = part<QLabel>(&dialog, "qualityLabel");
     auto *lzw = part<QCheckBox>(&dialog, "compressionChck");
+    // Follows the dialog through the whole test: each step changes one field here, and all the
+    // others have to stay as the steps before left them.
+    IQExportOptions expected = openedOptions(QStringLiteral("a"));
 
     // The rows start away from JPG, the opening entry, so that each step is a real change of
     // selection. They end on JPG because the slider steps after the loop rely on it being current.
@@ -170,7 +193,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.entry);
         combo->setCurrentText(QLatin1String(row.entry));
-        EXPECT_EQ(dialog.options().format, row.format);
+        expected.format = row.format;
+        expectOptions(dialog, expected, "entry selected");
         EXPECT_EQ(shown(&dialog, "formatOptionFrame"), row.options);
         EXPECT_EQ(shown(&dialog, "qualityFrame"), row.quality);
         EXPECT_EQ(shown(&dialog, "compressFrame"), row.compression);
@@ -178,28 +202,39 @@
 
     // Each quality format keeps its own value while the user switches.
     slider->setValue(55);
+    expected.jpegQuality = 55;
+    expectOptions(dialog, expected, "JPG quality set to 55");
     combo->setCurrentText(QStringLiteral("WEBP"));
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(number->text(), QStringLiteral("40"));
+    expected.format = IQExportWebp;
+    expectOptions(dialog, expected, "switched from JPG to WEBP");
     slider->setValue(85);
+    expected.webpQuality = 85;
+    expectOptions(dialog, expected, "WEBP quality set to 85");
     // The way back goes through PNG, which has no quality, to check that passing such a format
     // neither loses the 85 set for WebP nor disturbs the 55 held for JPG.
     combo->setCurrentText(QStringLiteral("PNG"));
+    expected.format = IQExportPng;
+    expectOptions(dialog, expected, "switched from WEBP to PNG");
     combo->setCurrentText(QStringLiteral("JPG"));
     EXPECT_EQ(slider->value(), 55);
     EXPECT_EQ(number->text(), QStringLiteral("55"));
-    EXPECT_EQ(dialog.options().jpegQuality, 55);
-    EXPECT_EQ(dialog.options().webpQuality, 85);
+    expected.format = IQExportJpg;
+    expectOptions(dialog, expected, "switched from PNG to JPG");
 
     combo->setCurrentText(QStringLiteral("TIF"));
     EXPECT_TRUE(lzw->isChecked());
-    // The check box maps to 0 or 1 in the options, and changing it must leave the JPEG quality
+    expected.format = IQExportTif;
+    expectOptions(dialog, expected, "switched from JPG to TIF");
+    // The check box maps to 0 or 1 in the options, and changing it must leave every other field
     // alone.
     lzw->setChecked(false);
-    EXPECT_EQ(dialog.options().tiffCompression, 0);
+    expected.tiffCompression = 0;
+    expectOptions(dialog, expected, "compression switched off");
     lzw->setChecked(true);
-    EXPECT_EQ(dialog.options().tiffCompression, 1);
-    EXPECT_EQ(dialog.options().jpegQuality, 55);
+    expected.tiffCompression = 1;
+    expectOptions(dialog, expected, "compression switched on");
 }
 
 TEST(ExportDialog, StoredQualitiesOutsideTheSliderAreSavedAsShown)
@@ -207,14 +242,59 @@
     // Both values fall outside the slider's 20 to 100 range, one on each side. The options must
     // report what the user sees, so 5 comes back as 20 and 400 as 100, without the slider being
     // touched.
-    IQExportOptions stored;
+    IQExportOptions stored = storedOptions();
     stored.jpegQuality = 5;
     stored.webpQuality = 400;
     IQExportDialog dialog(QStringLiteral("/pics/a.jpg"), stored, nullptr);
     EXPECT_EQ(dialog.options().jpegQuality, 20);
     EXPECT_EQ(part<QLabel>(&dialog, "qualityLabel")->text(), QStringLiteral("20"));
     part<QComboBox>(&dialog, "formatComboBox")->setCurrentText(QStringLiteral("WEBP"));
-    EXPECT_EQ(dialog.options().webpQuality, 100);
+    // The slider jumps from one end to the other here, and the JPEG quality must not follow it.
+    IQExportOptions expected = openedOptions(QStringLiteral("a"));
+    expected.format = IQExportWebp;
+    expected.jpegQuality = 20;
+    expected.webpQuality = 100;
+    expectOptions(dialog, expected, "switched to WEBP");
+}
+
+TEST(ExportDialog, ReturnedOptionsOpenTheNextDialog)
+{
+    // Every setting is moved away from its stored value, and the first dialog is left on TIF with
+    // a typed name.
+    IQExportDialog first(QStringLiteral("/pics/a.jpg"), storedOptions(), nullptr);
+    auto *combo = part<QComboBox>(&first, "formatComboBox");
+    auto *slider = part<QSlider>(&first, "qualitySlider");
+    slider->setValue(55);
+    combo->setCurrentText(QStringLiteral("WEBP"));
+    slider->setValue(85);
+    combo->setCurrentText(QStringLiteral("TIF"));
+    part<QCheckBox>(&first, "compressionChck")->setChecked(false);
+    part<QLineEdit>(&first, "nameEdit")->setText(QStringLiteral("renamed"));
+
+    IQExportOptions expected = openedOptions(QStringLiteral("renamed"));
+    expected.format = IQExportTif;
+    expected.jpegQuality = 55;
+    expected.webpQuality = 85;
+    expected.tiffCompression = 0;
+    expectOptions(first, expected, "first dialog filled in");
+    EXPECT_EQ(IQExportDialog::targetPath(first.options()), QStringLiteral("/srv/out/renamed.tif"));
+
+    // The folder, the qualities and the compression carry over. The format and the name do not:
+    // the second dialog is back on JPG and proposes the name of its own source.
+    IQExportDialog second(QStringLiteral("/pics/b.png"), first.options(), nullptr);
+    expected.format = IQExportJpg;
+    expected.name = QStringLiteral("b");
+    expectOptions(second, expected, "second dialog opened");
+
+    // The widgets have to show the same settings that the options report.
+    auto *nextCombo = part<QComboBox>(&second, "formatComboBox");
+    auto *nextSlider = part<QSlider>(&second, "qualitySlider");
+    EXPECT_EQ(nextCombo->currentText(), QStringLiteral("JPG"));
+    EXPECT_EQ(nextSlider->value(), 55);
+    EXPECT_EQ(part<QLabel>(&second, "qualityLabel")->text(), QStringLiteral("55"));
+    EXPECT_FALSE(part<QCheckBox>(&second, "compressionChck")->isChecked());
+    nextCombo->setCurrentText(QStringLiteral("WEBP"));
+    EXPECT_EQ(nextSlider->value(), 85);
 }
 
 TEST(ExportDialog, SaveNeedsAName)
@@ -233,7 +313,7 @@
         // setting a name enables it and clearing the field disables it again.
         name->setText(QStringLiteral("x"));
         EXPECT_TRUE(save->isEnabled());
-        EXPECT_EQ(dialog.options().name, QStringLiteral("x"));
+        expectOptions(dialog, openedOptions(QStringLiteral("x")), "name set to x");
         name->clear();
         EXPECT_FALSE(save->isEnabled());
     }
